The saved-progress crash test accepts any stop that leaves the state before or after the update. A save undone by a later stop therefore passes, and a store that takes no writes after a stop goes unnoticed. The restore cases compare only restored states with each other, so values lost the same way each time are missed too.

Check that later stops never find less progress, that the store still saves afterwards, and that restores return what was saved. Also cover updates across several frames, updates of hundreds of keys, and updates that delete keys. Players must not lose saved progress.

The test runs an update in a child process, stops its store after sync `n`, and compares what is on disk with two snapshots, `before` and `after`. The condition is `found == before || found == after`, and each value of `n` is judged on its own. That proves a save is not torn, but it says nothing about how one stop relates to the next.

That gap is real, because the stops are points along the same sequence of file operations. Take the purchase case, which starts at 2500 coins with a second vehicle priced at 1000. Suppose successive stops found the old state, the new state, and then the old state again. With the present lines all three pass, because each snapshot is one of the two allowed ones. Yet the third means that a purchase already on disk was taken back by later work of the store.

I want the test to remember how far the saved state had got. If the allowed states form an ordered list, the position of `found` in it is a measure of progress, and that position must not fall as `n` grows. In the same example the positions are 0, 1 and 0, so `EXPECT_GE(index, reached)` compares 0 with 1 at the third stop and fails.

The store's contract makes this safe to demand. `Preferences` holds the writes until `commit()` and writes everything one frame wrote as one transaction. A stop at a later sync has done everything an earlier stop did and a little more, so a completed transaction has no reason to disappear. This does assume that the child performs its syncs in the same order on every run. The loop already relies on that when it goes through `n` one by one.

An ordered list also removes a limit of `Case`, which has one `update` and so only two legal states. The game commits at the end of every frame, and consecutive frames are where the order of saves matters. I replace the single function with a list, `updates`, and let `run` take the number of updates to perform. Running the first one, then the first two, and so on with no stop gives the expected state after each step.

The three-frame case shows what this buys. It starts with 100 coins and one level unlocked, and frame `k` sets the coins to 100 plus 100 times `k` and unlocks level `k + 1`. The legal coin values are 100, 200, 300 and 400, each tied to its own unlock count and completion marks. Coins of 300 beside an unlock count of 2 match none of the four snapshots, so the test reports a failure with the found state printed.

I could have written that case with more purchases through `swipejhaz`, but its rules for a second purchase in one visit would still have to be checked. Writing through `world.prefs()` and then stepping the world relies only on the documented promise of one transaction per frame. The purchase, the daily claim and the won level keep their own components, so that coverage stays as it is.

Two more updates are worth having for the shape of their transaction. One marks 300 levels completed and raises the unlock count in a single frame, which probably spreads over several database pages, unlike the handful of keys in the other cases. The other changes the coins and deletes both daily reward keys. A snapshot stores an absent key as an empty optional, so a half-applied deletion is visible without further work.

With 300 keys, `snapshot` itself becomes awkward, because it calls `prefs.all()` once for each key and scans the whole result each time. I fill the map with empty optionals first and then go through the entries once. The result is the same: every requested key is present, with its value or with nothing.

The restore cases have a different weakness. Today `before` is read from a store that `prepare()` has already damaged, so it is itself the outcome of a restore. If a restore dropped `LastRewardTime` every time, both `before` and `after` would lack it and the test would pass. I split the writing from the damaging, take the first expected state from the intact store, and require the restored state to equal it. `prepare()` writes the state twice precisely so that the copy beside the main file holds it too, so this is what a restore should give.

That change needs to know which cases damage the file, and the present code finds out by looking for "restore" at the start of the case name. Renaming a case would silently change what it does. A `Damage` value in `Case` says it directly and defaults to no damage, so the ordinary cases need not mention it. It also selects between the two expectations: consecutive states must differ for an ordinary update and must be equal for a restore.

Reading the right values after a stop is only half of what a player needs, because the next session must be able to save as well. A store that opens but can no longer reach its file would pass today. After each stop I open it again, require `persistent()`, write a value under `kPlayedLevelsCount` and commit, then reopen and check that value together with the found snapshot. None of the cases tracks that key, so the extra write cannot disturb the comparison. Repeating the whole update instead would cost another child for every stop and would also depend on how each component behaves the second time.

The end of the loop deserves a check too. When `run` returns false, the present code breaks out without looking at the folder. That run went through to the end with no stop, so it must have saved everything, and I compare the folder with the last expected state before leaving. The existing limit of 200 stops and the requirement of more than two remain, so a loop that never ends or barely runs is still caught.

All of this stays in one pass over the stops, since a second parameterised test would fork every child again to learn the same thing. The position check applies within each way of stopping and starts again at zero for the other, because ending the process and refusing further I/O leave different files behind after the same sync. In the restore cases the expected states are equal, so the position is always zero there, and the useful checks are the equality with the intact store and the extra write.

@@ -2,11 +2,14 @@
 // real components in a child process whose store is stopped right after its N-th file sync, for
 // every N from the first sync to the last: the process ends there, or every later file operation
 // fails and the game runs on. The saved state that is read afterwards must be wholly the one
-// before the update or wholly the one after it, and never empty.
+// before an update or wholly the one after it, and never empty. A later stop never finds less
+// progress than an earlier one, and the store takes the next write after every stop.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,13 +37,19 @@
 
 constexpr int kStopped = 42;  // the child's exit code when its store was stopped
 
+constexpr int kNextSave = 77;  // what is written to a store after a stop, to see that it still saves
+
 enum class Stop { EndTheProcess, RefuseAllIo };
+
+// What happens to the main file between the saved state and the run.
+enum class Damage { None, MissingFile, GarbledFile };
 
 struct Case {
     const char* name;
-    std::function<void(platform::Preferences&)> before;  // the saved state before the update
-    std::function<void(TestWorld&)> update;              // loads a scene and makes the update
-    std::vector<std::string> keys;                       // what the update writes together
+    std::function<void(platform::Preferences&)> before;    // the saved state before the updates
+    std::vector<std::function<void(TestWorld&)>> updates;  // made in this order, in separate frames
+    std::vector<std::string> keys;                         // what the updates write
+    Damage damage = Damage::None;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -48,12 +57,9 @@
 
 Snapshot snapshot(platform::Preferences& prefs, const std::vector<std::string>& keys) {
     Snapshot out;
-    for (const std::string& key : keys) {
-        std::optional<PrefValue> v;
-        for (const auto& e : prefs.all())
-            if (e.key == key) v = e.value;
-        out[key] = v;
-    }
+    for (const std::string& key : keys) out[key] = std::nullopt;
+    for (const platform::PrefEntry& e : prefs.all())
+        if (const auto it = out.find(e.key); it != out.end()) it->second = e.value;
     return out;
 }
 
@@ -110,6 +116,42 @@
     world.step();
 }
 
+// ---- updates written straight to the store, for the shape of what a frame saves ----
+
+// One of several frames in a row, each saving its own level.
+void save_level(TestWorld& world, int level) {
+    platform::Preferences& prefs = world.prefs();
+    prefs.set_int(game::keys::kGetCoins, 100 + 100 * level);
+    prefs.set_int(game::keys::kLevelsUnlocked, level + 1);
+    prefs.set_int(game::keys::completed(level), 1);
+    world.step();
+}
+
+constexpr int kManyLevels = 300;
+
+void complete_many_levels(TestWorld& world) {
+    platform::Preferences& prefs = world.prefs();
+    for (int level = 1; level <= kManyLevels; ++level)
+        prefs.set_int(game::keys::completed(level), 1);
+    prefs.set_int(game::keys::kLevelsUnlocked, kManyLevels);
+    world.step();
+}
+
+std::vector<std::string> many_levels_keys() {
+    std::vector<std::string> keys = {std::string(game::keys::kLevelsUnlocked)};
+    for (int level = 1; level <= kManyLevels; ++level) keys.push_back(game::keys::completed(level));
+    return keys;
+}
+
+// Deleted keys belong to the frame's transaction as much as written ones.
+void forget_the_daily_claim(TestWorld& world) {
+    platform::Preferences& prefs = world.prefs();
+    prefs.set_int(game::keys::kGetCoins, 10);
+    prefs.delete_key(game::keys::kLastReward);
+    prefs.delete_key(game::keys::kLastRewardTime);
+    world.step();
+}
+
 // Opening alone restores a store whose main file is gone, from the copy beside it.
 void open_the_store(TestWorld& world) {
     world.prefs();
@@ -145,27 +187,33 @@
 
     // A fresh folder holding the state before the update: written twice, so that the last good
     // copy beside it holds it too.
-    void prepare() {
+    void write_before() {
         std::error_code ec;
         fs::remove_all(dir, ec);
         for (int twice = 0; twice < 2; ++twice) {
             platform::Preferences prefs(dir, log);
             GetParam().before(prefs);
         }
-        if (std::string(GetParam().name).starts_with("restore")) damage();
-    }
-
-    void damage() {
-        if (std::string(GetParam().name) == "restore a missing file") {
-            fs::remove(file());
-        } else {
-            prefs_test::write_bytes(file(), prefs_test::garbage(8192));
-        }
-    }
-
-    // Runs the update in a child whose store stops after sync number `stop_at` (never when 0).
-    // True when the store was stopped, false when the update finished first.
-    bool run(int stop_at, Stop how) {
+    }
+
+    // The folder as a run finds it: the state before, with the case's damage done to it.
+    void prepare() {
+        write_before();
+        switch (GetParam().damage) {
+            case Damage::None:
+                break;
+            case Damage::MissingFile:
+                fs::remove(file());
+                break;
+            case Damage::GarbledFile:
+                prefs_test::write_bytes(file(), prefs_test::garbage(8192));
+                break;
+        }
+    }
+
+    // Runs the first `count` updates in a child whose store stops after sync number `stop_at`
+    // (never when 0). True when the store was stopped, false when the updates finished first.
+    bool run(int stop_at, Stop how, std::size_t count) {
         const pid_t pid = fork();
         if (pid == 0) {
             platform::PrefsDiskFaults faults;
@@ -180,7 +228,7 @@
             {
                 TestWorld world(platform::WorldConfig{
                     .data_dir = dir, .asset_dir = TOLVANEER_ASSET_DIR, .seed = 0});
-                GetParam().update(world);
+                for (std::size_t i = 0; i < count; ++i) GetParam().updates[i](world);
             }
             _exit(stopped ? kStopped : 0);
         }
@@ -195,27 +243,64 @@
         EXPECT_FALSE(prefs.all().empty()) << "the store came back empty";
         return snapshot(prefs, GetParam().keys);
     }
+
+    // The states the saved progress passes through, in order: the one before, read from the
+    // undamaged store, then the one after each update when nothing stops the store.
+    void expected_states(std::vector<Snapshot>& states) {
+        write_before();
+        states.push_back(read_back());
+        for (std::size_t count = 1; count <= GetParam().updates.size(); ++count) {
+            prepare();
+            ASSERT_FALSE(run(0, Stop::EndTheProcess, count));
+            states.push_back(read_back());
+            if (GetParam().damage == Damage::None) {
+                ASSERT_NE(states[count - 1], states[count]) << "update " << count << " saved nothing";
+            } else {
+                ASSERT_EQ(states[count - 1], states[count]) << "the restore lost saved progress";
+            }
+        }
+    }
+
+    // The store left by a stop takes the next write, and keeps what was found beside it.
+    void save_once_more(const Snapshot& found) {
+        {
+            platform::Preferences prefs(dir, log);
+            EXPECT_TRUE(prefs.persistent()) << "the store cannot be written after the stop";
+            prefs.set_int(game::keys::kPlayedLevelsCount, kNextSave);
+            EXPECT_TRUE(prefs.commit());
+        }
+        platform::Preferences prefs(dir, log);
+        EXPECT_EQ(prefs.get_int(game::keys::kPlayedLevelsCount), kNextSave);
+        EXPECT_EQ(snapshot(prefs, GetParam().keys), found);
+    }
 };
 
 TEST_P(SavedProgressCrash, EveryStopLeavesTheUpdateWhollyBeforeOrWhollyAfter) {
-    prepare();
-    const Snapshot before = read_back();
-    prepare();
-    ASSERT_FALSE(run(0, Stop::EndTheProcess));
-    const Snapshot after = read_back();
-    if (!std::string(GetParam().name).starts_with("restore")) {
-        ASSERT_NE(before, after);
-    }
+    std::vector<Snapshot> states;
+    ASSERT_NO_FATAL_FAILURE(expected_states(states));
 
     for (const Stop how : {Stop::EndTheProcess, Stop::RefuseAllIo}) {
+        std::size_t reached = 0;  // the furthest state an earlier stop left on disk
         int n = 1;
         for (;; ++n) {
             SCOPED_TRACE(testing::Message() << (how == Stop::EndTheProcess ? "ended" : "refused")
                                             << " after sync " << n);
             prepare();
-            if (!run(n, how)) break;
+            const bool stopped = run(n, how, GetParam().updates.size());
             const Snapshot found = read_back();
-            EXPECT_TRUE(found == before || found == after) << testing::PrintToString(found);
+            if (!stopped) {
+                EXPECT_EQ(found, states.back()) << "a run without a stop saves every update";
+                break;
+            }
+            const auto at = std::find(states.begin(), states.end(), found);
+            if (at == states.end()) {
+                ADD_FAILURE() << "a half saved update: " << testing::PrintToString(found);
+            } else {
+                const auto index = static_cast<std::size_t>(at - states.begin());
+                EXPECT_GE(index, reached) << "a later stop took back a saved update";
+                reached = std::max(reached, index);
+            }
+            save_once_more(found);
             ASSERT_LT(n, 200) << "the update never ends";
         }
         EXPECT_GT(n, 2) << "the update should take several syncs";
@@ -227,21 +312,37 @@
     ::testing::Values(
         Case{"purchase",
              [](platform::Preferences& p) { p.set_int(game::keys::kGetCoins, 2500); },
-             buy_the_second_vehicle,
+             {buy_the_second_vehicle},
              {"GetCoins", "Cars1"}},
         Case{"daily claim",
              [](platform::Preferences& p) { p.set_int(game::keys::kGetCoins, 500); },
-             claim_the_daily_reward,
+             {claim_the_daily_reward},
              {"GetCoins", "LastReward", "LastRewardTime", "DebugTime"}},
         Case{"won level",
              [](platform::Preferences& p) {
                  p.set_int(game::keys::kGetCoins, 300);
                  p.set_int(game::keys::kLevelsUnlocked, 3);
              },
-             win_level_three,
+             {win_level_three},
              {"GetCoins", "LevelsUnlocked", "completed3"}},
-        Case{"restore a missing file", saved_player, open_the_store, kSavedPlayerKeys},
-        Case{"restore a damaged file", saved_player, open_the_store, kSavedPlayerKeys}),
+        Case{"three frames",
+             [](platform::Preferences& p) {
+                 p.set_int(game::keys::kGetCoins, 100);
+                 p.set_int(game::keys::kLevelsUnlocked, 1);
+             },
+             {[](TestWorld& w) { save_level(w, 1); },
+              [](TestWorld& w) { save_level(w, 2); },
+              [](TestWorld& w) { save_level(w, 3); }},
+             {"GetCoins", "LevelsUnlocked", "completed1", "completed2", "completed3"}},
+        Case{"many keys",
+             [](platform::Preferences& p) { p.set_int(game::keys::kLevelsUnlocked, 1); },
+             {complete_many_levels},
+             many_levels_keys()},
+        Case{"deleted keys", saved_player, {forget_the_daily_claim}, kSavedPlayerKeys},
+        Case{"restore a missing file", saved_player, {open_the_store}, kSavedPlayerKeys,
+             Damage::MissingFile},
+        Case{"restore a damaged file", saved_player, {open_the_store}, kSavedPlayerKeys,
+             Damage::GarbledFile}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char c : std::string(info.param.name))
